The 16-unit accuracy checks of the fixed-point SBR QMF banks can pass on a badly wrong result. The banks wrap instead of saturating, so an overflowed output is about 2^32 away from the model. The tests convert that error to an `int`, where it does not fit, so the largest possible mistake can vanish from the worst error.

Errors of any size must count against the bound in both the analysis and the synthesis accuracy tests. A failure should also say where the worst value occurred and what was expected there. The bound stays at 16 units, and the error measure needs tests of its own.

Both accuracy tests reduce a run to one number, `worst`, and compare it with 16. In each of them `worst` is an `int`, and every error goes through `int(std::ceil(...))` before `std::max` sees it. That is harmless for small errors and wrong for very large ones, because a `double` above 2147483647 has no `int` value and the conversion is undefined behaviour.

Errors of that size are the ones these banks would produce if a sum overflowed. The public header of the fixed-point banks says there is no saturation, and it limits analysis input to magnitudes below 2^30 and synthesis input to magnitudes below 2^26. A sum that leaves the 32-bit range therefore wraps, and the result lands 2^32 away from the correct value, give or take the usual rounding. Both tests drive the banks at the very edge of those limits, which is where lost headroom should show.

A concrete case makes the problem clear. Suppose the model expects 2147483653 and the bank returns the wrapped value -2147483643. The absolute difference is 4294967296. On x86 the usual conversion instruction answers an out-of-range `double` with the smallest `int`, -2147483648. If `worst` is 3 at that point, `std::max` keeps 3 and the check against 16 passes. One wrapped output in an otherwise accurate run is invisible.

A smaller mistake behaves properly today. An error of 15.2 rounds up to 16 and passes, and an error of 16.01 rounds up to 17 and fails. The test is thus strict about a deviation of 17 units and may be blind to one of four thousand million, so the fix has to concern the large end and leave the small end alone.

I do not want to rely on a sanitizer to catch the conversion. The usual undefined-behaviour set probably leaves out floating-point to integer overflow, and a plain build has to report the failure anyway. The comparison itself should be correct.

The simplest remedy is to keep the worst error as a `double`. The difference between an `int32_t` and a model value of similar size is computed with far more precision than a whole unit, and nothing has to be narrowed before the comparison. Casting to `int64_t` would also hold 2^32, but it keeps a conversion that serves no purpose once the bound is compared in floating point.

Another option is `EXPECT_NEAR` on every output. It would handle large errors, but a broken bank would then print a failure for nearly every output of every slot. One verdict per configuration is easier to read, and it is how both tests are organised now, so I keep that form.

A single number is thin information when it fails, though. A worst error near 2^32 points to overflow, and the slot tells whether it happens at once or only after the delay line has filled. I therefore keep the slot, the output index, the bank's value and the model's value next to the error. A small struct, `WorstError`, can hold all of this, and the two tests can share it instead of each repeating the arithmetic.

Its `add` takes the position, the integer result and the model's value, rounds the absolute difference up to whole units as before, and replaces the record only when the new error is strictly larger. Equal errors therefore keep the first position. Its `within` returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the details while the existing suffix, such as HQ or LP, can still be streamed after it.

For the high-quality analysis, the present code takes the larger of the real and imaginary errors before it updates `worst`. Passing the two parts to `add` one after the other gives the same maximum, and the stored values then belong to the part that was actually wrong. The low-power branch has one real value per band and makes one call. The synthesis test makes one call per output sample for the first `bands` samples, as it does now.

With the same example, the struct first holds 3 units and then receives -2147483643 against 2147483653. The difference stays 4294967296, which is larger than 3, so it is recorded, and `within(16)` fails with the slot and index of that value. For ordinary runs the verdict cannot change: 15.2 still becomes 16 and is accepted, and 16.01 still becomes 17 and is rejected.

The measure deserves its own test, because the present fault lies in the measuring code and the banks cannot be asked to overflow within their documented limits. I want to pin the edge of the bound with an error of exactly 16 and one of 16.25, wraps in both directions, and 2147483648, the first whole error that an `int` cannot hold. Adding a smaller error after the wrapped one must leave the recorded position untouched.

I also want one check that uses real bank output. One slot of the low-power analysis is compared with the model and must be within 16 units. The same output compared with the model's value moved up or down by 2^32 must be rejected in every band. This covers fractional model values, where the error is close to 2^32 but not equal to it. A fixed seed and a peak of 1e8 keep the input well below the analysis limit.

The risk is that the corrected measure exposes a bank that does wrap at its input limit. Since the documented contract promises 16 units for those inputs, I expect both accuracy tests to keep passing, and a failure there would be a genuine finding. The sizes of the runs, the signals, the seeds and the bound itself stay as they are, so the only difference is that no error is too large to be counted.

@@ -1,5 +1,6 @@
 // The fixed-point SBR QMF banks against the double-precision sums scaled as the banks document
 // (within 16 units: the worst error of each bank over noise and sines at the input limits),
+// the measure of that error, which has to count results wrapped by 2^32 as well,
 // their records' lifecycle, band limits, a 64-band state driven by the 32-band function, and
 // the round trip through analysis and synthesis against the floating-point banks'.
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
     return x;
 }
 
+// The largest deviation of a bank's integers from the model's values, and where it occurred. The
+// banks wrap instead of saturating, so an overflowed sum is off by about 2^32. No int holds that,
+// which is why the deviation stays a double from the subtraction to the comparison.
+struct WorstError {
+    double units = 0; // rounded up to whole units
+    int slot = 0;
+    int index = 0;
+    int32_t got = 0;
+    double want = 0;
+
+    // Errors are rounded up to whole units: 15.2 counts as 16, while 16.01 counts as 17. Of equal
+    // errors the first one is kept.
+    void add(int atSlot, int atIndex, int32_t value, double model) {
+        const double e = std::ceil(std::abs(value - model));
+        if (e > units) {
+            units = e;
+            slot = atSlot;
+            index = atIndex;
+            got = value;
+            want = model;
+        }
+    }
+
+    ::testing::AssertionResult within(double limit) const {
+        if (units <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by " << units << " units at slot " << slot << ", output " << index
+               << ": got " << got << ", want " << want;
+    }
+};
+
 // Covers each of the four combinations of HQ or LP with noise or sine, using peaks of 2^30 - 1.
 // Forty slots of 32 samples go through the bank and through the double model. The model's outputs
 // are divided by 128 before they are compared.
@@ -73,7 +106,7 @@
             Analysis a = analysis(hq);
             zemtest::QmfAnalysisModel model(zemtest::qmf_window_even());
             const std::vector<int32_t> x = signal(32 * 40, 1073741823.0, sine, zemtest::seed());
-            int worst = 0;
+            WorstError worst;
             // The model receives the same 32 samples in every slot, so its delay line advances in
             // step with the bank's state across the 40 slots.
             for (int l = 0; l < 40; ++l) {
@@ -88,17 +121,17 @@
                     src[j] = x[32 * l + j];
                 model.slot(src, X, real);
                 for (int k = 0; k < 32; ++k) {
-                    // HQ takes the larger of the real and imaginary errors of each band. LP has
-                    // only real outputs and compares them with the model's real array.
-                    const double e = hq ? std::max(std::abs(c[k].re - X[k].real() / 128),
-                                                   std::abs(c[k].im - X[k].imag() / 128))
-                                        : std::abs(r[k] - real[k] / 128);
-                    // Errors are rounded up to whole units: 15.2 counts as 16 and passes, while
-                    // 16.01 counts as 17 and fails the bound below.
-                    worst = std::max(worst, int(std::ceil(e)));
+                    // HQ measures the real and the imaginary part of each band. LP has only real
+                    // outputs and compares them with the model's real array.
+                    if (hq) {
+                        worst.add(l, k, c[k].re, X[k].real() / 128);
+                        worst.add(l, k, c[k].im, X[k].imag() / 128);
+                    } else {
+                        worst.add(l, k, r[k], real[k] / 128);
+                    }
                 }
             }
-            EXPECT_LE(worst, 16) << (hq ? "HQ" : "LP") << (sine ? " sine" : " noise");
+            EXPECT_TRUE(worst.within(16)) << (hq ? "HQ" : "LP") << (sine ? " sine" : " noise");
         }
 }
 
@@ -124,7 +157,7 @@
             // differs per band count, so the two sizes see different noise.
             const std::vector<int32_t> x =
                 signal(2 * bands * 30, 67108863.0, false, zemtest::seed() + unsigned(bands));
-            int worst = 0;
+            WorstError worst;
             for (int l = 0; l < 30; ++l) {
                 const int32_t* row = &x[2 * bands * l];
                 int32_t y[64];
@@ -153,10 +186,70 @@
                 // Only the first bands outputs are compared, since the down bank writes 32 samples
                 // for each slot.
                 for (int n = 0; n < bands; ++n)
-                    worst = std::max(worst, int(std::ceil(std::abs(y[n] - want[n]))));
+                    worst.add(l, n, y[n], want[n]);
             }
-            EXPECT_LE(worst, 16) << bands << (hq ? " HQ" : " LP");
-        }
+            EXPECT_TRUE(worst.within(16)) << bands << (hq ? " HQ" : " LP");
+        }
+}
+
+// The measure behind the two tests above: the edge of the bound, and errors no int can hold.
+TEST(SbrFixedBanks, WorstErrorCountsWrappedValues) {
+    WorstError edge;
+    edge.add(0, 0, 5, 5.0);
+    EXPECT_TRUE(edge.within(0));
+    edge.add(0, 1, 100, 84.0);
+    EXPECT_TRUE(edge.within(16));
+    EXPECT_FALSE(edge.within(15));
+    edge.add(0, 2, -100, -83.75); // 16.25 rounds up to 17
+    EXPECT_FALSE(edge.within(16));
+    EXPECT_EQ(edge.units, 17.0);
+
+    // 2^31 is the first whole error past the int range.
+    WorstError first;
+    first.add(0, 0, INT32_MIN, 0.0);
+    EXPECT_FALSE(first.within(16));
+    EXPECT_EQ(first.units, 2147483648.0);
+
+    // 2^31 + 5 and its negative, each wrapped to 32 bits.
+    const struct {
+        int32_t got;
+        double want;
+    } wrapped[] = {{INT32_MIN + 5, 2147483653.0}, {INT32_MAX - 4, -2147483653.0}};
+    for (const auto& w : wrapped) {
+        WorstError e;
+        e.add(0, 0, 10, 7.0);
+        e.add(2, 31, w.got, w.want);
+        // A smaller error afterwards leaves the recorded one in place.
+        e.add(3, 0, 10, 6.0);
+        EXPECT_FALSE(e.within(16)) << w.want;
+        EXPECT_EQ(e.units, 4294967296.0);
+        EXPECT_EQ(e.slot, 2);
+        EXPECT_EQ(e.index, 31);
+        EXPECT_EQ(e.got, w.got);
+        EXPECT_EQ(e.want, w.want);
+    }
+}
+
+// A bank's own outputs are within the bound of the model, and outside it once the two are 2^32
+// apart in either direction.
+TEST(SbrFixedBanks, OutputsOffByAWrapAreRejected) {
+    Analysis a = analysis(false);
+    zemtest::QmfAnalysisModel model(zemtest::qmf_window_even());
+    const std::vector<int32_t> x = signal(32, 1e8, false, 5);
+    int32_t r[32];
+    ASSERT_EQ(zemsAnalysisFilter_SBRLP_32s(x.data(), r, 32, a.spec), zemStatusOk);
+    const std::vector<double> src(x.begin(), x.end());
+    double real[32];
+    model.slot(src.data(), nullptr, real);
+    for (int k = 0; k < 32; ++k) {
+        WorstError right, above, below;
+        right.add(0, k, r[k], real[k] / 128);
+        above.add(0, k, r[k], real[k] / 128 + 4294967296.0);
+        below.add(0, k, r[k], real[k] / 128 - 4294967296.0);
+        EXPECT_TRUE(right.within(16)) << k;
+        EXPECT_FALSE(above.within(16)) << k;
+        EXPECT_FALSE(below.within(16)) << k;
+    }
 }
 
 TEST(SbrFixedBanks, BandLimitSilenceAndForeignRecords) {
